The test fixture's Open helper carries on after a file gives it no label. An unreadable file, or one already open, fails an expectation, but the helper then adds and uses the null label anyway. A missing file passes unnoticed, because reading it yields an empty label marked missing. Later failures then point at the document instead of the set-up. Open should report one failure with the reason, add nothing to the document, and let every test that opens a file through it stop there. Cover the missing, unreadable and already-open cases with a test.

Open is the helper that puts a label file into the document the way the designer window does. It calls ReadLabel, expects a non-null Label, hands that label to Add, makes it current, starts its history and watches it. The weakness is the expectation in the middle: EXPECT_NE records a failure but does not leave the function, so the lines after it run with whatever ReadLabel returned.

ReadLabel has three outcomes in which there is no usable label. For a location that is already open it returns the OpenIndex and no Label. For a file that exists but cannot be read it returns only an Error text. For a missing file it returns a Label, an empty one marked missing. The present check separates the first two from success, but it treats the third as success.

For the first two outcomes, the null pointer goes into Add and the result of MakeCurrent is dereferenced at once. What Add does with a null label still has to be checked, but a crash in the middle of the test program is quite possible, and that would hide the results of the tests after it. Even without a crash, the failure output has only the path, while the reason in read.Error is dropped.

The missing file is the quieter problem. Take Gone.ktpl in the Labels folder, never written. Today ReadLabel returns an OpenIndex of -1 and a non-null Label, EXPECT_NE passes, and Open returns a reference to an empty label that is now current. The test then carries on and probably fails at its first access to the label's text, which says nothing about the file. With the new checks, the same input records one failure ending in "Gone.ktpl is missing", returns nullptr and leaves the document's Count at 0.

Take also an Empty.ktpl of zero bytes. Today the expectation fails with the path, and the null label still goes to Add. Afterwards the failure contains the reader's own text, "The file is empty.", and Add is not reached. In both examples the message names the set-up step that went wrong, which is what someone reading a failed run needs first.

The helper therefore has to tell its caller that there is no label, and a reference cannot express that. I change the return type to TVisualLabel* and return nullptr after each reported failure. gtest's ASSERT macros only work in functions returning void, so Open itself uses ADD_FAILURE with an early return, and the calling test uses ASSERT_NE to stop. I mark Open [[nodiscard]], because a call whose result is ignored would bring the old problem back, and the compiler can point it out.

I considered two other ways. Throwing from Open would stop a test without touching the callers, but gtest would then report an exception from the test body, whereas these tests stop on failed assertions. Making Open a void function with ASSERT inside would need ASSERT_NO_FATAL_FAILURE around each call, and the first test would still have to fetch the label separately, because it checks the label's Location after saving. A nullable pointer fits both needs.

The order of the checks matters. The OpenIndex check comes first, because an already open location also has a null Label and, as far as the header describes it, no Error. Checking Label first would give a message with an empty reason. The IsLabelMissing check has to come last, since it dereferences Label. For a file that reads normally none of the three applies, and Add, MakeCurrent, StartHistory and Watch run in the same order as now.

Every test that uses Open needs the matching assertion. The saving test keeps the pointer and uses it again when it compares the Location. The undo test, the older-form case of the save dialog test, the test of finding an open label and the failed-save test only need to know that a label came back. In the failed-save test the assertion sits before the disk is filled, so a bad set-up is not mistaken for an effect of the full disk.

Stricter handling of missing labels must not reject files that the tests legitimately open. The older-form file is the one to think about, since it is not in the current format. That test goes on to save the label successfully, and the label template documents that saving is refused while the missing flag is set, so the flag cannot be set on it. The files written by WriteLabel are opened and saved in the same way. Tests that want a missing label on purpose call ReadLabel directly, so they are unaffected.

The helper now has three failure branches that a healthy run does not reach, so I want a test that runs them. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one failure whose message contains a given text and keeps that failure from failing the enclosing test. This needs one more include from a library the tests already use. The test goes through a missing file, an empty file and a file that is opened twice.

That test should pin down more than the messages. After the first two cases it checks that Open returned nullptr, that Count is 0 and that there is no current label, because leaving the document alone is half of the behaviour. For the file opened twice, the message has to name index 0, Count has to stay 1, and the label opened first has to remain current. The reason for the empty file is the reader's text that the test of unreadable files already expects, so the new test depends on no new wording from the program.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,14 +98,28 @@
     return label.Guid();
   }
   // The label at the path opened as the window opens a file: read, current, its history
-  // started, watched.
-  TVisualLabel& Open(const QString& path) {
+  // started, watched. None when the file gives no label to work on (open already, unreadable
+  // or missing): one failure tells the reason, nothing is added to the document, and the test
+  // has to stop there.
+  [[nodiscard]] TVisualLabel* Open(const QString& path) {
     TLabelDocument::TReadLabel read = document->ReadLabel(path, false, false);
-    EXPECT_NE(read.Label, nullptr) << path.toStdString();
+    if (read.OpenIndex >= 0) {
+      ADD_FAILURE() << path.toStdString() << " is already open at index " << read.OpenIndex;
+      return nullptr;
+    }
+    if (read.Label == nullptr) {
+      ADD_FAILURE() << path.toStdString() << " gave no label: " << read.Error.toStdString();
+      return nullptr;
+    }
+    // A missing file gives a label too: an empty one, marked missing.
+    if (read.Label->IsLabelMissing()) {
+      ADD_FAILURE() << path.toStdString() << " is missing";
+      return nullptr;
+    }
     const int index = document->Add(std::move(read.Label));
-    TVisualLabel& label = *document->MakeCurrent(index);
+    TVisualLabel* label = document->MakeCurrent(index);
     document->StartHistory(index);
-    document->Watch(label);
+    document->Watch(*label);
     return label;
   }
   // One reported change of the current label's text; the pause keeps two changes two steps.
@@ -136,7 +151,8 @@
     QDir(dir.path() + QStringLiteral("/History")).removeRecursively();
     const QString path = Labels() + QStringLiteral("Shipping.ktpl");
     const QString guid = WriteLabel(path, c.guid);
-    TVisualLabel& label = Open(path);
+    TVisualLabel* label = Open(path);
+    ASSERT_NE(label, nullptr);
     Change(QStringLiteral("changed"));
     ASSERT_TRUE(document->IsModified(0));
     const int stateChanges = observer.stateChanged;
@@ -164,7 +180,7 @@
     EXPECT_EQ(User().CurrentLabelLocation, path);
     // The print side reads the saved label from the template cache.
     EXPECT_NE(objects.TemplateCache().FindCachedTemplate(path), nullptr);
-    EXPECT_EQ(label.Location(), path);
+    EXPECT_EQ(label->Location(), path);
     document->Clear();
   }
 }
@@ -172,7 +188,7 @@
 TEST_F(LabelDocumentTest, UndoBackToTheSavedStateLeavesTheLabelSaved) {
   const QString path = Labels() + QStringLiteral("A.ktpl");
   WriteLabel(path);
-  Open(path);
+  ASSERT_NE(Open(path), nullptr);
   EXPECT_FALSE(document->CanUndo());
   EXPECT_FALSE(document->CanRedo());
   Change(QStringLiteral("one"));
@@ -233,7 +249,7 @@
       document->Add(std::make_unique<TVisualLabel>(nullptr, QStringLiteral("Box")));
       EXPECT_EQ(document->CurrentLabel()->Location(), QStringLiteral("Box.ktpl"));
     } else {
-      Open(old);
+      ASSERT_NE(Open(old), nullptr);
       Change(QStringLiteral("changed"));
     }
     ui->FilesToSave.clear();
@@ -251,10 +267,38 @@
   }
 }
 
+// The fixture's Open on a file that gives no label to work on: one failure with the reason, no
+// label, and nothing added to the document.
+TEST_F(LabelDocumentTest, TheFixtureReportsAFileThatGivesNoLabelAndAddsNothing) {
+  const QString missing = Labels() + QStringLiteral("Gone.ktpl");
+  TVisualLabel* opened = nullptr;
+  EXPECT_NONFATAL_FAILURE(opened = Open(missing), "Gone.ktpl is missing");
+  EXPECT_EQ(opened, nullptr);
+
+  const QString empty = Labels() + QStringLiteral("Empty.ktpl");
+  QFile file(empty);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_NONFATAL_FAILURE(opened = Open(empty), "The file is empty.");
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(document->Count(), 0);
+  EXPECT_EQ(document->CurrentLabel(), nullptr);
+
+  // Opened twice: the first label stays the current one.
+  const QString path = Labels() + QStringLiteral("A.ktpl");
+  WriteLabel(path);
+  TVisualLabel* first = Open(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NONFATAL_FAILURE(opened = Open(path), "A.ktpl is already open at index 0");
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(document->Count(), 1);
+  EXPECT_EQ(document->CurrentLabel(), first);
+}
+
 TEST_F(LabelDocumentTest, OpeningFindsAnOpenLabelInAnyLetterCaseAndMarksAMissingOne) {
   const QString path = Labels() + QStringLiteral("A.ktpl");
   WriteLabel(path);
-  Open(path);
+  ASSERT_NE(Open(path), nullptr);
   ui->Texts.clear();
   TLabelDocument::TReadLabel again = document->ReadLabel(path.toUpper(), false, false);
   EXPECT_EQ(again.OpenIndex, 0);
@@ -333,7 +377,7 @@
   const QString path = disk.Folder() + QStringLiteral("/Kept.ktpl");
   WriteLabel(path);
   const QByteArray content = ContentOf(path);
-  Open(path);
+  ASSERT_NE(Open(path), nullptr);
   Change(QStringLiteral("changed"));
   ASSERT_TRUE(disk.Fill());
   ui->Texts.clear();
